A peer or benchmark step that hangs hangs the whole benchmark, because nothing limits how long a child may run. I want to set a limit in seconds through the environment variable VEP_BENCH_LIMIT. A child that overruns it should be killed along with the processes it started, count as failed, and have the limit named in the failure report. An overrun in a warm-up run should stop paired runs at once. Interrupting the benchmark must still end the child. An unusable value should be reported and mean no limit. Children should not inherit the variable. Without it, runs behave as today.

After a successful spawn, runPeerProcess calls wait4 with options 0, which returns only when the child has ended. If the child waits for a lock, loops, or sits on something that never comes, the benchmark waits with it. The code offers no way out except stopping the whole program by hand, and then the report that would have named the stuck command never appears.

The limit has to come from somewhere, and the choice matters because run times differ widely. A fixed number in the code could kill a legitimate run over a large folder. PeerOptions would be the natural home for a per-call value, but the person at the machine knows best how long is too long, and one setting should cover every benchmark. So I read VEP_BENCH_LIMIT from the environment. When it is unset or empty the limit is 0, and the spawn and the wait stay as they are today.

Parsing should be strict. With the value 30, strtod consumes the whole text and the limit is 30 seconds. With 30s it would return 30 and stop at the letter, so I check that the end pointer has reached the terminator and refuse the value otherwise. Zero, negative numbers, infinity and NaN are refused too. A refused value prints one line on standard error and leaves the children unlimited. The result is held in a static, so the message comes at most once per process.

For the wait itself, the simplest idea is to call wait4 with WNOHANG in a loop with short sleeps. I reject it because these are timings: the sleep interval would be added to the measured seconds of short runs. A process descriptor from pidfd_open becomes readable when the child ends, so poll wakes at once and can also take a timeout. The child is not reaped by this, so the existing wait4 call still collects its status and usage afterwards.

Not every kernel has pidfd_open, so childLimit tries it on the program's own process before accepting a limit. If that fails, it reports the reason and runs without a limit. The call can still fail later for one child, for example when no descriptors are left. In that case endWithin kills the child at once, because an unwatched child with interrupts held back would be worse than a failed run.

Killing only the direct child is not enough. peakMegabytesAlone starts /usr/bin/time, which in turn starts the measured program, so killing time alone would leave the hung program running. With a limit set, each child therefore gets a process group of its own, and the kill goes to the whole group. A process that deliberately leaves that group escapes, which I accept.

A separate group has a side effect that needs handling. Ctrl-C in a terminal goes to the foreground group, so it would now reach the benchmark but not the child, and a hung child would outlive the benchmark. I block SIGINT, SIGTERM, SIGHUP and SIGQUIT while a limited child runs and watch for them through signalfd in the same poll. When one arrives, the group is killed. The signal is never read from the descriptor, so it is still pending when the mask is restored and then acts on the program as usual.

Two details follow from blocking signals. The child would inherit the blocked mask and could not be stopped by SIGTERM, so the spawn attributes give it the mask from before. Signals that the program already ignores, as SIGHUP is under nohup, are left out of the set, because a blocked signal is queued even when it is ignored and would then kill a child that should carry on. Ctrl-Z is not handled: it would stop the benchmark but not the child. I accept that for a mode one has to ask for.

I use SIGKILL directly and no SIGTERM with a grace period. A program that catches SIGTERM may exit with status 0, and a run that overran would then pass as a success. SIGKILL also works on a stopped process. If the child ends by itself just before the kill, its real status stands, which is the honest result.

The caller also needs to learn why the run failed. PeerRun has no field for this, but signal and seconds are enough: a run ended by SIGKILL whose seconds have reached the limit is an overrun. The clock starts before the spawn, and the deadline counts from that same start, so the seconds taken after the kill cannot be below the limit. A child that the system kills earlier for lack of memory stays below it and is still reported as an ordinary signal.

Take VEP_BENCH_LIMIT=30 and a peer that never ends. Today wait4 does not return and nothing is printed. With the limit, poll times out at 30 seconds, the group is killed, and the run has signal 9 and slightly more than 30 seconds. Without a test of its own in reportFailure, the reason would read as ended by signal 9, which hides who sent it. So the limit is tested before the signal, and the reason becomes "killed after its limit of 30 s (VEP_BENCH_LIMIT)".

runInterleaved drops the results of its warm runs, on the grounds that a lasting fault shows up again in the first timed round. For a fast failure that costs little. For a hang it doubles the wait: if both sides hang under a limit of 600 seconds, the warm runs take 1200 seconds and the first round another 1200. An overrun in a warm run should therefore be reported and end the comparison. I still run both sides first, so that both overruns are reported, and other warm failures remain dropped.

The variable should not reach the children. The benchmarks start vep-bench itself as a child for steps such as run-step, and a nested copy that applied the limit would put its own children into further groups, beyond the reach of the outer kill. Since the outer limit already covers the child and its group, I leave the variable out when copying the environment. Everything else in the environment is still passed on.

A test should pin down a few cases: a sleeping child under a short limit comes back not ok with signal 9, and the report names the limit; a child that finishes well within the limit keeps its status and a time close to its real one; a shell that starts a sleeping process leaves none behind. Because the limit is read once per process, each value needs its own process. An interrupt during a limited run should also be checked, with the child gone afterwards and the program ended by that signal.

@@ -2,15 +2,20 @@
 #include "bench/peers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +28,9 @@
 // Runs other programs as child processes, times them, measures their peak memory and guards the
 // folders they write to. Every child goes through one spawning function whose result tells a
 // failed start, an exit status and a signal apart; the simpler calls reduce that to seconds or -1.
+// When VEP_BENCH_LIMIT in the environment gives a number of seconds, a child that runs for longer is
+// killed together with the processes of its group, and its run counts as failed. Without the variable
+// a child may run for as long as it likes.
 // Paired runs alternate the two sides and stop at the first failed round. An output folder is
 // claimed, by a lock and a check of its contents, before runs that empty it, and is released after
 // the last one.
@@ -54,6 +62,89 @@
     last += (last.empty() ? "" : "\n") + lines[i];
   return last;
 }
+
+// A descriptor that becomes readable when process Pid ends, or -1 with errno set.
+int openProcess(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// The seconds a child may run, from VEP_BENCH_LIMIT in the environment; 0 means no limit. Read once,
+// so that all children of this program get the same limit and a bad value is reported once.
+double childLimit() {
+  static const double limit = [] {
+    const char* text = std::getenv("VEP_BENCH_LIMIT");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text after the number, as in 30s, is refused too: the unit meant might not be seconds.
+    if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0) {
+      std::fprintf(stderr, "VEP_BENCH_LIMIT: %s is not a number of seconds above 0; programs run without a limit\n",
+                   text);
+      return 0.0;
+    }
+    // Tried on this process first, because an older system may lack the call that the limit needs.
+    const int self = openProcess(::getpid());
+    if (self < 0) {
+      std::fprintf(stderr, "VEP_BENCH_LIMIT: %s; programs run without a limit\n", std::strerror(errno));
+      return 0.0;
+    }
+    ::close(self);
+    return seconds;
+  }();
+  return limit;
+}
+
+// Whether the run was killed for reaching the limit. A SIGKILL from elsewhere, such as the system's
+// when memory runs out, comes before the limit is reached.
+bool endedByLimit(const PeerRun& run) {
+  const double limit = childLimit();
+  return limit > 0 && run.signal == SIGKILL && run.seconds >= limit;
+}
+
+// A child with a limit has a process group of its own, so an interrupt typed at the terminal does
+// not reach it. While one of these exists, the signals that usually stop a program are held back and
+// make Arrived readable instead, which leaves time to kill the child first. They are never read from
+// there, so a signal that has come is still pending at the end and then acts on this program.
+struct HeldSignals {
+  const bool held;
+  sigset_t before{};
+  int arrived = -1;
+
+  explicit HeldSignals(bool hold) : held(hold) {
+    if (!held) return;
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      // A signal that this program ignores, as SIGHUP under nohup, must not end the child either.
+      struct sigaction now {};
+      if (::sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&stops, sig);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+    arrived = ::signalfd(-1, &stops, SFD_CLOEXEC);
+  }
+  ~HeldSignals() {
+    if (!held) return;
+    if (arrived >= 0) ::close(arrived);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+};
+
+// Returns once the child has ended by itself, or kills its group when Limit seconds have passed since
+// Start or a held signal has arrived. The child is left for wait4 to collect, so its process id
+// cannot have passed to another process when the kill is sent.
+void endWithin(pid_t pid, Clock::time_point start, double limit, int arrived) {
+  const int child = openProcess(pid);
+  pollfd ends[] = {{child, POLLIN, 0}, {arrived, POLLIN, 0}};
+  // A child that cannot be watched is killed at once: nothing else would enforce its limit.
+  while (child >= 0) {
+    const double left = limit - secondsSince(start);
+    if (left <= 0) break;
+    // At most an hour at a time, so that a large limit fits poll's int of milliseconds.
+    if (::poll(ends, 2, int(std::ceil(std::min(left, 3600.0) * 1000))) > 0) break;
+  }
+  if (!(ends[0].revents & POLLIN)) ::kill(-pid, SIGKILL);
+  if (child >= 0) ::close(child);
+}
 }  // namespace
 
 PeerRun runPeerProcess(const std::vector<std::string>& argv, const PeerOptions& options) {
@@ -62,7 +153,10 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  // The limit is not passed on. It already covers the child's whole group, and a child that applied
+  // it again would put its own children into groups that a kill from here does not reach.
+  for (char** e = environ; *e; ++e)
+    if (std::string(*e).rfind("VEP_BENCH_LIMIT=", 0) != 0) env.emplace_back(*e);
   if (options.singleThread) env.emplace_back("MAGICK_THREAD_LIMIT=1");
   std::vector<char*> envp;
   // Pointers are taken only once env is complete: adding a string could move the others and leave
@@ -83,14 +177,28 @@
   // The actions run in the order they were added, so the error file is already in place as
   // descriptor 2 when everything from 3 up is closed.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const double limit = childLimit();
+  const HeldSignals signals(limit > 0);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    // A group of its own, so that a kill also reaches what the child has started, and the signal
+    // mask from before, so that the child does not hold back signals as this program does.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setsigmask(&attributes, &signals.before);
+  }
   // Taken before the spawn, so the time includes creating the process and loading the program.
   const auto start = Clock::now();
   pid_t pid = 0;
   // A program name without a slash is looked up in PATH. The error comes back as the result, not
   // through errno.
-  const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  const int rc = posix_spawnp(&pid, args[0], &actions, limit > 0 ? &attributes : nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   int status = 0;
+  // After this the child has ended or been killed, so the wait below is short.
+  if (rc == 0 && limit > 0) endWithin(pid, start, limit, signals.arrived);
   if (rc != 0) {
     run.startError = rc;
   } else if (::wait4(pid, &status, 0, &run.usage) == pid) {
@@ -120,7 +228,12 @@
   // last branch serves the empty PeerRun that runInterleaved returns when a preparation fails.
   if (run.startError != 0)
     why = std::string("could not be started: ") + std::strerror(run.startError);
-  else if (run.signal != 0)
+  else if (endedByLimit(run)) {
+    // Tested before the signal, which here is only the SIGKILL that this program sent.
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", childLimit());
+    why = std::string("killed after its limit of ") + seconds + " s (VEP_BENCH_LIMIT)";
+  } else if (run.signal != 0)
     why = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
   else if (run.exitStatus >= 0)
     why = "exited with status " + std::to_string(run.exitStatus);
@@ -164,7 +277,8 @@
 
 // The program runs under time, which starts it from its own small process and passes on its exit
 // status, so run.ok still judges the program itself. The process id in the report's name keeps
-// benchmarks running at once apart.
+// benchmarks running at once apart. A limit covers time and the program together, since both are in
+// the same process group; killing time alone would leave the program running.
 double peakMegabytesAlone(const std::vector<std::string>& argv, const PeerOptions& options) {
   if (!canMeasurePeak()) return -1;
   const std::string report = "/tmp/vep-bench-peak-" + std::to_string(::getpid());
@@ -193,11 +307,18 @@
     if (!prepare(ourSide)) return PeerRun{};
     return runPeerProcess(ourSide ? ours : theirs, ourSide ? options.ours : options.theirs);
   };
-  // These results are dropped, failures included; a lasting fault shows up again in the first
-  // timed round.
+  // These results are dropped, and so are most failures; a lasting fault shows up again in the first
+  // timed round. A run that reached the limit is the exception: to see it again would cost the whole
+  // limit once more. Both sides still run, so that both get reported.
   if (options.warm) {
-    one(true);
-    one(false);
+    bool inTime = true;
+    for (bool ourSide : {true, false}) {
+      const PeerRun run = one(ourSide);
+      if (!endedByLimit(run)) continue;
+      reportFailure(ourSide ? ours : theirs, run);
+      inTime = false;
+    }
+    if (!inTime) return false;
   }
   for (int i = 0; i < runs; ++i) {
     // The sides take turns, so that a slow change in the machine's load or clock falls on both
